Numeric mount options given to quorvel-extract accept numbers that their field cannot hold. `partition=4294967297` passes as valid and typically selects partition 1, and `default_file_mode=200755` typically ends up as 0755. A negative number is refused, but not when a space precedes the minus sign, so `partition= -1` becomes a huge partition number. Such values should be refused like any other invalid option value, so that nobody reads the wrong partition or gets the wrong modes without a word. A refused number should also leave its option field unchanged. Numbers that fit must keep working as they do today.

`store` converts every numeric option with `sscanf`, using the template's conversion with `%n` appended. It then accepts the value when one item is converted, the whole string is consumed, the value is not empty and its first character is not a minus sign. None of these checks concerns the range. When the number does not fit the target type, the C standard leaves the behaviour of `sscanf` undefined, and the return value gives no dependable sign of it.

With `partition=4294967297`, the conversion is `%u` and the value has ten digits. A C library such as glibc parses it as a 64-bit number and cuts it to 32 bits, so the field gets 1. `converted` is 1 and `used` is 10, so `store` returns true. The user asks for a partition that cannot exist and gets the first one. The same happens with `%ho`: octal 200755 is 65536 plus octal 755, so an unsigned short keeps only 0755.

The sign check has a related hole. It looks at `value[0]` only, whereas `sscanf` skips leading whitespace before a number. For the value ` -1`, the first character is a space, `%u` consumes all three characters and the field becomes 4294967295. The check clearly means to refuse negative numbers, so this is a gap in it. There is also a smaller flaw: `sscanf` writes to the field before the result is checked, so `512x` for a `%u` option is refused but leaves 512 behind.

I put the conversion into one template, `store_number`, which takes the field type as its parameter and the base as an argument. It parses with `strtoull`, whose overflow is well defined: it sets `errno` to `ERANGE`. It then compares the result with the maximum of the field type and writes the field only after every check has passed. `store` keeps choosing the type from the conversion, so the `reinterpret_cast` targets are the same types as now, and `%ho` passes base 8 while the others pass base 10. An unknown conversion still returns false.

`std::from_chars` is the obvious alternative, since it reports overflow directly. However, it accepts neither leading whitespace nor a plus sign, and `sscanf` takes both today. Values such as `+5` would suddenly fail, which is not the purpose here. `strtoull` follows the same rules as the numeric conversions of `sscanf` on both points. Another option is to keep `sscanf` and limit the digits with a field width, but a width cannot express a limit such as 4294967295, and it would miscount leading zeros.

`strtoull` also accepts a minus sign and negates the result in unsigned arithmetic, so negative input still needs its own check. I refuse any value that contains a minus sign. No valid non-negative number contains one, so this covers the sign behind whitespace without a separate scan. It also keeps `%d` options non-negative, as the present check on the first character intends. I clear `errno` before the call, because `strtoull` does not reset it on success and an old `ERANGE` would otherwise refuse a good number.

For `partition=4294967297`, `strtoull` now returns 4294967297, which is above the `unsigned` maximum of 4294967295, so `store_number` returns false and the field keeps its value. `4294967295` itself still passes. `default_file_mode=0755` gives 493 in decimal, which fits an unsigned short, and is stored as before. An empty value leaves `end` at the start of the string and is refused, and `512x` stops at the `x` and is refused without touching the field. `parse_mount_options` probably reports the false return as an invalid value already, so the message needs no change.

A test should pin down both sides of the limit for `partition`, an octal mode just too large (`200000`) and the largest one that fits (`177777`), a number beyond 64 bits for `cache_size`, and ` -1`. It should also check that a refused value leaves the field at its earlier value, and that `+5` and a number after a leading space still work. The main program passes option text from its arguments straight to `parse_mount_options`, so calling that function directly covers what users type.

@@ -3,9 +3,10 @@
 #include "frontend/extract/extract.h"
 #include "frontend/option_table.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -13,39 +14,40 @@
 // Options of the mount that mean nothing without one.
 constexpr std::string_view mount_only_options[] = {"noallow_other", "direct_io", "threads"};
 
+// Stores the number `value` holds in `base` into the T at `field`; false,
+// with the field left alone, when the value is not entirely a number, is
+// negative or does not fit in a T.
+template <typename T>
+bool store_number(char* field, const std::string& value, int base) {
+    // strtoull would wrap a negative number around, also one after spaces.
+    if (value.find('-') != std::string::npos) return false;
+    constexpr unsigned long long most = std::numeric_limits<T>::max();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(value.c_str(), &end, base);
+    if (end == value.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || number > most) return false;
+    *reinterpret_cast<T*>(field) = static_cast<T>(number);
+    return true;
+}
+
 // Stores `value` into the field at `offset` as the template's conversion
-// says; false when the value does not convert completely.
+// says; false when the value does not convert completely or does not fit.
 bool store(hfs_options& options, unsigned long offset, std::string_view conversion,
            const std::string& value) {
     char* field = reinterpret_cast<char*>(&options) + offset;
-    int used = -1;
-    const std::string format = std::string(conversion) + "%n";
     if (conversion == "%s") {
         char*& text = *reinterpret_cast<char**>(field);
         std::free(text);
         text = strdup(value.c_str());
         return text != nullptr;
     }
-    int converted = 0;
-    if (conversion == "%zu")
-        converted =
-            std::sscanf(value.c_str(), format.c_str(), reinterpret_cast<size_t*>(field), &used);
-    else if (conversion == "%u")
-        converted =
-            std::sscanf(value.c_str(), format.c_str(), reinterpret_cast<unsigned*>(field), &used);
-    else if (conversion == "%d")
-        converted =
-            std::sscanf(value.c_str(), format.c_str(), reinterpret_cast<int*>(field), &used);
-    else if (conversion == "%lu")
-        converted = std::sscanf(value.c_str(), format.c_str(),
-                                reinterpret_cast<unsigned long*>(field), &used);
-    else if (conversion == "%ho")
-        converted = std::sscanf(value.c_str(), format.c_str(),
-                                reinterpret_cast<unsigned short*>(field), &used);
-    else
-        return false;
-    return converted == 1 && used == static_cast<int>(value.size()) && !value.empty() &&
-           value[0] != '-';
+    if (conversion == "%zu") return store_number<size_t>(field, value, 10);
+    if (conversion == "%u") return store_number<unsigned>(field, value, 10);
+    if (conversion == "%d") return store_number<int>(field, value, 10);
+    if (conversion == "%lu") return store_number<unsigned long>(field, value, 10);
+    if (conversion == "%ho") return store_number<unsigned short>(field, value, 8);
+    return false;
 }
 
 } // namespace
@@ -67,7 +69,7 @@
 
         // Every entry that matches is applied, as FUSE's parser does:
         // "name" sets a flag, "name=" a flag for any value, "name=%conv"
-        // converts the value.
+        // converts the value, refusing a number the field cannot hold.
         bool known = false;
         for (const hfs_option_template& entry : hfs_option_templates()) {
             std::string_view templ = entry.templ;
